The start-up benchmark's report describes its four columns several times over: in the heading line, in the median calculations, in the row format and in the ratio line. These are tied together only by position and by bare indices into a two-dimensional array. Adding or reordering a measurement means changing all of them in step, and a slip would print a number under the wrong heading without any error. Describe each column in one place and derive the whole table from that. The printed report must stay exactly as it is, including its spacing, units and rounding.

The report at the end of main prints four measurements for two targets and then a ratio row. Each measurement is spelled out in four separate statements or groups of statements. The heading printf holds its title and heading width, a call to column with a lambda picks its value, the row printf holds its number width and unit, and the ratio printf holds another width and two array elements. Nothing links these except order. If someone swapped two headings, or wrote m[0][2] over m[1][3], the program would still compile and print a believable table.

The array m[2][4] is the centre of the awkwardness. Its second index means mapped, painted, peak at first paint or peak half a second later, but the reader has to work that out by counting. The ratio line alone uses eight such elements. A fifth measurement would need a larger array, another lambda, three longer format strings and more arguments at the end of each call.

I want one table with an entry per column: its heading, its unit, its width and which member of Sample it reports. The heading line, the rows and the ratio line then become three loops over that table. The member can be a plain pointer to member, double Sample::*, because each measurement is just a field of a sample. That replaces the four lambdas, and the generic column template is no longer needed. A small medianOf function collects one member over a target's samples and passes the values to median.

A pointer to member needs one type for all the columns, and today the fields differ. mapped and painted are double, in milliseconds, while peakKiB and peakLaterKiB are long, in KiB, and are divided by 1024.0 only in the report. I could keep that and give each table entry a divisor, but then two of the four entries would carry a meaningless 1. It is simpler to hold the peaks in the unit in which they are reported, so they become the double fields peakMiB and peakLaterMiB. Keeping the lambdas inside the table would also work, but they would add syntax without adding any flexibility that the report uses.

Once the conversion moves to where the sample is taken, the two readings of VmHWM would each repeat the field name and the division. I therefore put both into peakMemoryMiB, which takes the Process. The moments of reading do not move: the first is still right after s.painted is set, and the second is still after the half-second wait and before p.kill(). The start time and the event times are untouched, so the measurement itself does not change.

Converting before the median instead of inside the lambda cannot alter a figure, because the division already happens for each sample before median sees the values. For example, take two program samples with first-paint peaks of 51200 and 52224 KiB. The present lambda turns them into 50.0 and 51.0, and the median is 50.5. With the new fields the samples already hold 50.0 and 51.0, and the median is again 50.5. If the field is absent from the status file, procStatusKiB returns -1, and that is still divided by 1024.0 as before.

The widths need care, since the output must match character for character. The time columns have headings of width 10, numbers of %7.1f and ratios of %9.2f followed by an x. The memory columns have 14, 11 and 13. In both cases the number width is the heading width less 3, and the ratio width is the heading width less 1, so one width per column is enough with printf's * field width. The 50.5 above is printed today through %11.1f, and the new row prints it with a width of 14 - 3, which is the same 11. If the bare label's median were 25.25 MiB, the ratio would be 2.00x, in a field of 13 either way.

One oddity follows from those numbers. The text " MiB" is four characters long, so a memory value occupies 15 characters under a heading of 14 and runs one character past it. That is how the rows look today. Straightening it would change the report, so I keep it and say so in a comment beside the table, where the next person would otherwise wonder about the 3.

The ratio row calls medianOf again instead of reusing values stored while the rows were printed. This sorts each short list a second time, after all the measuring is finished, so it cannot affect a result. In return, no indexed array of medians is left. With zero rounds, median returns 0 for an empty list, and the ratio is still zero divided by zero, as it is now. The ratio also keeps its direction, the first target over the second.

I know of no automated check on the text of this report, and the measured times vary between runs, so two real runs cannot simply be compared. A useful check would feed fixed samples through the old and the new formatting and require identical bytes for the heading line, both rows and the ratio line. The samples should include an even number of starts, so that the averaging in median is exercised, and different values in the four fields, so that a swapped column would show.

@@ -11,7 +11,7 @@
 namespace {
 struct Sample {
   double mapped = 0, painted = 0;
-  long peakKiB = 0, peakLaterKiB = 0;
+  double peakMiB = 0, peakLaterMiB = 0;
 };
 
 struct Target {
@@ -20,6 +20,9 @@
   std::string title;
   std::vector<Sample> samples;
 };
+
+// The peak resident memory of the running program so far.
+double peakMemoryMiB(const Process& p) { return procStatusKiB(p.pid(), "VmHWM") / 1024.0; }
 
 Sample startOnce(X& x, const Display& display, const Target& target) {
   Sample s;
@@ -36,22 +39,37 @@
       if (title != target.title) die("the first window is \"" + title + "\", not \"" + target.title + "\"");
     } else if (e.kind == X::Event::Damaged && shown && e.window == shown) {
       s.painted = ms(e.at - started);
-      s.peakKiB = procStatusKiB(p.pid(), "VmHWM");
+      s.peakMiB = peakMemoryMiB(p);
       break;
     }
   }
   // What the program goes on to load while the window is up.
   for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) x.next(100);
-  s.peakLaterKiB = procStatusKiB(p.pid(), "VmHWM");
+  s.peakLaterMiB = peakMemoryMiB(p);
   p.kill();
   return s;
 }
 
-template <class F>
-std::vector<double> column(const std::vector<Sample>& v, F f) {
-  std::vector<double> out;
-  for (const Sample& s : v) out.push_back(f(s));
-  return out;
+// A column of the report.  The width is the heading's; a value leaves three
+// characters of it for " ms", so that " MiB" runs one past the heading.
+struct Measure {
+  const char* heading;
+  const char* unit;
+  int width;
+  double Sample::*value;
+};
+
+const Measure measures[] = {
+    {"mapped", "ms", 10, &Sample::mapped},
+    {"painted", "ms", 10, &Sample::painted},
+    {"VmHWM painted", "MiB", 14, &Sample::peakMiB},
+    {"VmHWM +0.5 s", "MiB", 14, &Sample::peakLaterMiB},
+};
+
+double medianOf(const Target& target, double Sample::*value) {
+  std::vector<double> v;
+  for (const Sample& s : target.samples) v.push_back(s.*value);
+  return median(v);
 }
 }  // namespace
 
@@ -79,18 +97,17 @@
     }
 
   std::printf("Start -> first window, %d starts each, medians\n", rounds);
-  std::printf("  %-14s %10s %10s %14s %14s\n", "", "mapped", "painted", "VmHWM painted", "VmHWM +0.5 s");
-  double m[2][4];
-  for (int i = 0; i < 2; ++i) {
-    const auto& v = targets[i].samples;
-    m[i][0] = median(column(v, [](const Sample& s) { return s.mapped; }));
-    m[i][1] = median(column(v, [](const Sample& s) { return s.painted; }));
-    m[i][2] = median(column(v, [](const Sample& s) { return s.peakKiB / 1024.0; }));
-    m[i][3] = median(column(v, [](const Sample& s) { return s.peakLaterKiB / 1024.0; }));
-    std::printf("  %-14s %7.1f ms %7.1f ms %11.1f MiB %11.1f MiB\n", targets[i].label, m[i][0], m[i][1], m[i][2],
-                m[i][3]);
+  std::printf("  %-14s", "");
+  for (const Measure& m : measures) std::printf(" %*s", m.width, m.heading);
+  std::printf("\n");
+  for (const Target& t : targets) {
+    std::printf("  %-14s", t.label);
+    for (const Measure& m : measures) std::printf(" %*.1f %s", m.width - 3, medianOf(t, m.value), m.unit);
+    std::printf("\n");
   }
-  std::printf("  %-14s %9.2fx %9.2fx %13.2fx %13.2fx\n", "ratio", m[0][0] / m[1][0], m[0][1] / m[1][1],
-              m[0][2] / m[1][2], m[0][3] / m[1][3]);
+  std::printf("  %-14s", "ratio");
+  for (const Measure& m : measures)
+    std::printf(" %*.2fx", m.width - 1, medianOf(targets[0], m.value) / medianOf(targets[1], m.value));
+  std::printf("\n");
   return 0;
 }
